A user event whose kind, format or unit matches no enumerator is reported only with an "undefined" text, so different bad values look identical in the report. Include the underlying number for such values, so that the faulty caller can be traced. Records of named values must stay as they are.

PublishUserEvent writes the event name first and then the fields of the alternative that the variant holds. The level kind, the ad format and the ad kind get no field of their own, so they reach the sink only through EventName, and the unit goes through ToString. AdEventKindName returns "Undefined" for a value outside its enumerators, and the other enums probably have a similar fallback text. That text says that something is wrong but drops the one detail that identifies the value.

Take two AdUserEvent values with format Rewarded, the same three ad texts, and kinds cast from 7 and 9. Today both produce the same record, because AdEventKindName gives "Undefined" for each. With the change, the first record ends with "kindNumber":7 and the second with "kindNumber":9. An event with kind Close gets no extra field, so its record is the same as before.

I want to leave the texts alone, because putting the number into the event name would change a string that report readers may already match on. A separate field is purely additive. I also prefer to decide from the name that was returned rather than from a range check against the last enumerator. A range check would go wrong without warning when someone appends an enumerator, whereas the name follows the switch that produces it. The price is that the helper has to know the three fallback texts, so a change to one of those texts must be repeated there.

The number goes after the existing fields of its alternative, which keeps their order. An ad event can have both a bad format and a bad kind, so these need separate keys, formatNumber and kindNumber. A level event uses kindNumber, and a custom event uses unitNumber after its unit. Tests should pin one cast value for each of the four enums, an ad event with both values undefined, and the absence of the new keys for named values. The existing tests publish events with named enumerators, and those records do not change.

@@ -51,6 +51,17 @@
             return "Show";
     }
     return "Undefined";
+}
+
+// Adds the number behind an enum value that its name function could only call undefined. Values
+// cast from different integers share that text, and the number tells them apart in the report.
+// A value with a name adds no field.
+template <typename Enum>
+void AddUndefinedNumber(nlohmann::ordered_json& args, const char* key, std::string_view name,
+                        Enum value) {
+    // The fallback texts of LevelEventName, of AdFormatName and ToString, and of AdEventKindName.
+    const bool undefined = name == "levelUndefined" || name == "undefined" || name == "Undefined";
+    if (undefined) args[key] = static_cast<int>(value);
 }
 
 // The JSON object keeps insertion order, so the order of these assignments is the field order in
@@ -119,16 +130,21 @@
     if (auto* level = std::get_if<LevelUserEvent>(&event)) {
         call.args["elementName"] = ReportValue(level->elementName);
         call.args["elementId"] = ReportValue(level->elementId);
+        AddUndefinedNumber(call.args, "kindNumber", LevelEventName(level->kind), level->kind);
     } else if (auto* ad = std::get_if<AdUserEvent>(&event)) {
         call.args["adSdkName"] = ReportValue(ad->adSdkName);
         call.args["adNetwork"] = ReportValue(ad->adNetwork);
         call.args["adPlacement"] = ReportValue(ad->adPlacement);
+        // Format and kind can both be undefined, so each has its own key.
+        AddUndefinedNumber(call.args, "formatNumber", AdFormatName(ad->format), ad->format);
+        AddUndefinedNumber(call.args, "kindNumber", AdEventKindName(ad->kind), ad->kind);
     } else if (auto* custom = std::get_if<CustomUserEvent>(&event)) {
         AddDetails(call.args, custom->details);
         // A NaN or infinite value arrives as text here, so readers of the report cannot count on a
         // number.
         call.args["value"] = ReportValue(custom->value);
         call.args["unit"] = ToString(custom->unit);
+        AddUndefinedNumber(call.args, "unitNumber", ToString(custom->unit), custom->unit);
     }
     sink_->Write(call);
 }
